The timer tests say little about a countdown that is cut short partway. A timer disabled mid-interval is never enabled again. An interval set while the timer is disabled is never seen to take effect. The pause and resume calls, restant and reprendre, are not tested, and a timer is destroyed only before any time has passed, with no other timer running. A regression in any of these would shift the battle's pacing unnoticed. Please cover these cases with exact virtual times, keep every existing check, and leave the timers' behaviour as it is.

The contract written on Timer is more precise than the checks I have here. It says that disabling then enabling starts a full interval anew, that setting the interval of an enabled timer restarts its countdown, and that reprendre enables a timer again with a given number of ms left before returning to the usual interval. All of these rules concern a countdown that stops before it runs out, and that is where the tests are thin. No production code needs to move, because the need is to pin down behaviour that is already documented.

The first test shows the gap well. It disables t at 3500 ms, which is 500 ms into its fourth interval, advances 5000 ms and checks that there are still three ticks. It stops there, at 8500 ms. Suppose a faulty timer kept those 500 ms and finished the old countdown when enabled again. It would tick at 9000, and the present lines would still pass because they never enable t a second time. With the new lines, t is enabled at 8500, advanced by 999 ms with the count still at three, then advanced by 1 ms. The list must then be 1000, 2000, 3000, 9500, so the faulty timer fails at the first of those two checks. The comment above the test says that a disabled timer does not fire again, which is no longer the whole story, so it has to mention the second start.

The pause is the opposite case, because there the elapsed part must be kept. I want one test that follows the sequence a pause would probably use: read restant, disable, wait, then call reprendre with the value read. With a 4000 ms timer stopped at 1500 ms, restant must give 2500. After 10000 ms disabled the virtual time is 11500, so the next tick belongs at 14000. A resume that wrongly started a full interval would tick at 15500 instead.

That test must also look past the first tick. A plausible mistake in reprendre is to store the remaining time as the new interval, which would give ticks at 14000 and 16500. Advancing 6500 ms from 11500 reaches 18000 exactly, so expecting only 14000 and 18000 catches both mistakes. I also check isEnabled on each side of the pause, since reprendre is documented as enabling the timer and callers may depend on that flag.

The interval test already sets 10 on a disabled timer and checks that nothing starts during the next 100 ms. An implementation that simply ignored setInterval while disabled would satisfy that check too. Enabling paix afterwards separates the two: there must be no further tick after 9 ms and a second one at 10 ms. If the 5000 ms interval had survived, the count would still be 1 at that point. I use setEnabled here and not relancer, because the question is what a plain start counts, and relancer would bring in a second rule.

The destruction test deletes the parent right after connecting, at virtual time 0, with t as its only timer. I prefer to delete it at 50 ms, halfway through the 100 ms countdown, while a second timer with the same interval and another parent keeps running. After 1000 ms more the virtual time is 1050, so the survivor must have ticked 10 times, at 100 through 1000, and the destroyed timer still 0 times. This also guards against a dead deadline blocking the others, which a check on t alone cannot detect. The survivor's parent is a local declared after temps, so it is destroyed before the clock.

I considered covering an interval of zero or a negative remainder as well. The contract says nothing about either, so a check would fix a behaviour that nobody has decided, and a zero interval might keep avancer busy at a single instant. I leave both alone.

Every expected value is a virtual time or duration, a tick count or the enabled flag, so nothing depends on the machine's speed. The 999 then 1 and 9 then 1 steps follow the style of checking just before a deadline and then exactly on it. What still has to be confirmed by running the tests is that the virtual timer computes restant from its pending deadline, which its declarations strongly suggest.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The true argument creates the timer enabled. Advancing 3500 ms fires it at 1000, 2000 and 3000,
-// each tick seeing the virtual time of its own deadline. Once disabled, it does not fire again.
+// each tick seeing the virtual time of its own deadline. Once disabled, it does not fire until it
+// is enabled again, and then only after a full interval.
 TEST(Timer, TiqueChaqueIntervalleTantQuIlEstActif) {
     TempsVirtuel temps;
     QObject parent;
@@ -16,6 +17,12 @@
     t->setEnabled(false);
     temps.avancer(5000);
     EXPECT_EQ(tics.size(), 3);
+    // The 500 ms counted before it was disabled are lost: enabled at 8500, it fires at 9500.
+    t->setEnabled(true);
+    temps.avancer(999);
+    EXPECT_EQ(tics.size(), 3);
+    temps.avancer(1);
+    EXPECT_EQ(tics, (QList<qint64>{1000, 2000, 3000, 9500}));
 }
 
 // Enabling an already running 4000 ms timer at 3000 ms keeps its countdown, so it fires at 4000,
@@ -30,6 +37,27 @@
     t->setEnabled(true);
     temps.avancer(1000);
     EXPECT_EQ(tics, 1);
+}
+
+// A pause 1500 ms into a 4000 ms countdown leaves 2500 ms. Resumed at 11500, the timer fires at
+// 14000, not at 15500, and then every 4000 ms as before.
+TEST(Timer, ReprendreFinitLeCompteEntameAvantLaPause) {
+    TempsVirtuel temps;
+    QObject parent;
+    Timer* t = temps.creerTimer(&parent, 4000, true);
+    QList<qint64> tics;
+    QObject::connect(t, &Timer::timeout, [&] { tics << temps.ecoule(); });
+    temps.avancer(1500);
+    const int reste = t->restant();
+    EXPECT_EQ(reste, 2500);
+    t->setEnabled(false);
+    EXPECT_FALSE(t->isEnabled());
+    temps.avancer(10000);
+    EXPECT_TRUE(tics.isEmpty());
+    t->reprendre(reste);
+    EXPECT_TRUE(t->isEnabled());
+    temps.avancer(6500);
+    EXPECT_EQ(tics, (QList<qint64>{14000, 18000}));
 }
 
 // relancer at 39000 restarts the count, so 78000 ms in total gives no tick. setInterval(5000) also
@@ -54,6 +82,12 @@
     paix->setInterval(10);
     temps.avancer(100);
     EXPECT_EQ(tics, 1);
+    // Once enabled, it counts that new interval, not the 5000 ms it had before.
+    paix->setEnabled(true);
+    temps.avancer(9);
+    EXPECT_EQ(tics, 1);
+    temps.avancer(1);
+    EXPECT_EQ(tics, 2);
 }
 
 // Timers created without the third argument start disabled and fire only once enabled. tir fires
@@ -85,10 +119,17 @@
     Timer* t = temps.creerTimer(parent, 100, true);
     int tics = 0;
     QObject::connect(t, &Timer::timeout, [&] { ++tics; });
-    // Deleting the parent destroys the child timer, so advancing time fires nothing.
+    QObject survivant;
+    Timer* autre = temps.creerTimer(&survivant, 100, true);
+    int ticsAutre = 0;
+    QObject::connect(autre, &Timer::timeout, [&] { ++ticsAutre; });
+    temps.avancer(50);
+    // Deleting the parent destroys the child timer halfway through its countdown, so advancing time
+    // fires only the other timer, which was due at the same moments.
     delete parent;
     temps.avancer(1000);
     EXPECT_EQ(tics, 0);
+    EXPECT_EQ(ticsAutre, 10);
 }
 
 TEST(Horloge, LeTempsVirtuelAvanceAChaqueLecture) {
